The PNG files that this screen renderer writes carry their image data without any compression, so every picture takes slightly more than three bytes per pixel. A plain 620 by 409 form already costs about 760 KB, although most of it is flat grey. That makes the renders heavy to store, attach to a review or compare between runs. We want the image data properly compressed, so that flat window screens shrink to a small fraction of that size. The pictures must remain ordinary 24-bit PNGs that decode to exactly the same pixels, and the tool must gain no new library dependency.

WritePng builds the raw PNG rows, wraps them in a zlib stream and hands that stream to Chunk as IDAT. The zlib part is valid but does no work: it cuts the raw bytes into stored blocks of at most 65535 bytes, each with a five-byte header, and copies them through. The output is therefore always a little larger than the pixels themselves.

The cost is easy to compute. A 620 by 409 picture, which is the client area of the form, has rows of 1 + 620 * 3 = 1861 raw bytes and 761,149 raw bytes in total. That needs twelve stored blocks, so z ends up at 761,149 + 60 + 6 = 761,215 bytes. The content makes no difference, so a completely grey window costs as much as a photograph.

Window screens are the easy case for compression. Panels, button faces and label backgrounds are flat colour, and most rows are nearly identical to the row above them. I only need to exploit those two kinds of repetition, so a general match finder with hash chains would be more machinery than this tool deserves.

Linking zlib or a PNG library would be the obvious alternative. It would bring a dependency into a test helper that writes its own CRC, Adler-32 and chunks with nothing but the standard library, and it would also need a change to the build. A small deflate encoder keeps the file self-contained, so I prefer that.

Deflate offers fixed Huffman codes, which need no table in the stream, and dynamic ones, which do. Dynamic codes would squeeze the text areas further, but they require counting symbols, building length-limited codes and encoding the tables themselves. With fixed codes, a symbol's code follows from its value by a few range checks. The large gain comes from the runs, so fixed codes are enough.

For the vertical repetition I use PNG's own Up filter, type 2, in place of the filter byte 0 written today. Each byte is then stored as its difference from the byte above, modulo 256, and a row equal to its predecessor becomes all zeros. The format defines the row above the first one as zeros, so the first row can use the same filter and simply keeps its values. One filter for all rows avoids a special case in the format, although the code must still avoid reading before the first row.

For the horizontal repetition, the encoder looks for a run that repeats what stands three bytes back, which is the pixel to the left. That one distance handles both a flat first row, where the three colour bytes repeat, and a stretch of zeros left by the filter. Distance 3 has its own distance code, number 2, with no extra bits, so a run costs only its length symbol, any extra length bits, and five bits for the distance. Searching further distances would help with repeated glyphs, but it would need the full distance table.

Bit order is the place where such an encoder usually goes wrong. Deflate fills each byte from its lowest bit. Plain numbers such as the block type and the extra length bits go in lowest bit first, while Huffman codes go in highest bit first. I keep those as two separate operations on one small writer, so each call site states which kind of value it writes. The writer starts a new byte only when it has a bit to store, so the last byte is already padded with zeros and the big-endian Adler-32 can follow directly.

The length limits matter too. A run must be between 3 and 258 bytes. Symbol 285 stands for exactly 258 and has no extra bits, while symbol 284 starts at 227 with five extra bits. Taking the largest base that does not exceed the length picks 285 for 258 and 284 for 257, with the value 30 in the extra bits. Longer stretches simply become several runs, and a remainder of one or two bytes goes out as literals.

A tiny picture shows the mechanics. Two white pixels in one row give the raw bytes 0 and six times 255 today, and z takes 2 + 5 + 7 + 4 = 18 bytes. With the new code the raw bytes are 2 and six times 255. The first four go out as literals in 8 + 27 bits, the last three as a run in 12 bits, and with the 3 header bits and the 7-bit end symbol that makes 57 bits, or 8 bytes. z is then 14 bytes.

The flat 620 by 409 picture in the window's grey, 212, 208, 200, shows the real benefit. The first row takes four literals, seven runs of 258 and one run of 51, together 141 bits. Each later row takes the filter byte, three literal zeros and the same runs, 138 bits. With header and end symbol that is 56,455 bits, so z comes to 7,063 bytes instead of 761,215. Real screens with text and a drawn frame will be larger than that, but most of their area should probably behave the same way.

There is a price at the other end. Literals from 144 up cost nine bits under the fixed codes, so an image of pure noise could grow by up to an eighth, where stored blocks add only a handful of bytes. Falling back to stored blocks would guard against that, but this tool draws only a form made of flat controls, so I do not keep two encoders for it.

What surrounds the compressed data stays valid. The two zlib header bytes 0x78 and 0x01 describe a deflate stream with a 32K window and already suit compressed blocks. The Adler-32 is defined over the uncompressed bytes, so it continues to be computed over raw, which now holds the filtered rows. Empty raw data still yields a complete final block, since the end symbol is written regardless. The comments that mention stored blocks and filter byte 0 become false and have to change, and the code should include the algorithm header for std::min, which it already calls.

A test worth having would decode the output with an independent PNG reader and compare every pixel. It should cover a single pixel, a first row followed by a different second row so that differences wrap below zero, values on both sides of 144, and flat stretches that produce runs of 3, 10, 11, 257 and 258 bytes as well as 259, which leaves one byte over. Those lengths exercise each boundary where an encoder like this can be off by one. The capture itself is unaffected, because WritePng keeps its parameters and its result.

@@ -5,6 +5,8 @@
 // virtual desktop; tools/win32_screens.sh does that).
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,31 @@
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// Appends bits to out, filling each byte from its lowest bit up as deflate reads them. The unused
+// bits of the last byte stay 0, so whole bytes may follow once the writer is done.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    // A plain number: its lowest bit goes first.
+    void Bits(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() = static_cast<std::uint8_t>(out_.back() | (((value >> i) & 1u) << used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // A Huffman code: its highest bit goes first.
+    void Code(std::uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) Bits(code >> i, 1);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    int used_ = 0;  // bits taken in the last byte; 0: the next bit starts a new one
+};
 
 // The length counts the data only, while the CRC covers the four type bytes and the data, hence
 // start is taken after the length. An empty IEND still gets length 0, type and CRC: 12 bytes.
@@ -46,17 +73,65 @@
     PutBe32(png, ~Crc(png.data() + start, png.size() - start));
 }
 
-// A PNG of 24-bit rows, its image data in stored (uncompressed) blocks.
+// A literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// A run of length bytes (3 to 258), each equal to the byte three before it.
+void PutRun(BitWriter& bits, std::size_t length) {
+    // The shortest length of each symbol from 257 on; extra bits add the rest.
+    static constexpr std::array<std::size_t, 29> kBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    std::size_t at = kBase.size() - 1;
+    while (kBase[at] > length) --at;
+    PutSymbol(bits, static_cast<std::uint32_t>(257 + at));
+    // The first eight symbols and the last one stand for a single length.
+    if (at >= 8 && at < kBase.size() - 1)
+        bits.Bits(static_cast<std::uint32_t>(length - kBase[at]), static_cast<int>(at / 4) - 1);
+    bits.Code(2, 5);  // distance 3
+}
+
+// Appends raw to out as one deflate block. The only repetition it looks for is the pixel to the
+// left, three bytes back: that covers flat colour and the zeros of rows equal to the one above.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+    BitWriter bits(out);
+    bits.Bits(1, 1);  // the final block
+    bits.Bits(1, 2);  // fixed Huffman codes
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t limit = std::min<std::size_t>(258, raw.size() - at);
+        std::size_t run = 0;
+        while (at >= 3 && run < limit && raw[at + run] == raw[at + run - 3]) ++run;
+        if (run >= 3) {
+            PutRun(bits, run);
+            at += run;
+        } else {
+            PutSymbol(bits, raw[at]);
+            ++at;
+        }
+    }
+    PutSymbol(bits, 256);
+}
+
+// A PNG of 24-bit rows, its image data compressed by Deflate.
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgbRows) {
-    // Each row gains a leading filter byte of 0, so width 2 and height 1 give 1 + 2 * 3 = 7 raw
-    // bytes.
+    // Each row gains a leading filter byte of 2, so width 2 and height 1 give 1 + 2 * 3 = 7 raw
+    // bytes. Its other bytes are differences from the row above, which counts as zeros for row 0.
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        const auto* row = rgbRows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        raw.insert(raw.end(), row, row + static_cast<std::size_t>(width) * 3);
-    }
-    // z holds the zlib stream that IDAT carries: two header bytes, then stored blocks, then the
+        raw.push_back(2);  // the Up filter
+        const auto* row = rgbRows.data() + static_cast<std::size_t>(y) * stride;
+        for (std::size_t x = 0; x < stride; ++x) {
+            const int above = y > 0 ? *(row + x - stride) : 0;
+            raw.push_back(static_cast<std::uint8_t>(row[x] - above));
+        }
+    }
+    // z holds the zlib stream that IDAT carries: two header bytes, then a deflate block, then the
     // Adler-32 of the raw bytes built in a and b.
     std::vector<std::uint8_t> z{0x78, 0x01};
     std::uint32_t a = 1, b = 0;
@@ -64,21 +139,7 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // Stored blocks hold at most 65535 bytes, each with a final-block flag, then its length and
-    // the length's complement in little-endian order. 70000 raw bytes give blocks of 65535 and
-    // 4465, and the at == 0 test lets empty raw still yield one empty final block.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        for (std::uint16_t v : {static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(~n)}) {
-            z.push_back(static_cast<std::uint8_t>(v));
-            z.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-        if (last) break;
-    }
+    Deflate(z, raw);
     PutBe32(z, b << 16 | a);
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
